Some window options given on the command line take no effect, and the game does not say so. With --headless, the options --fullscreen, --resolution, --no-vsync, --touch-controls, --no-touch-controls and --stats change nothing. In a window, --touch-controls loses to --no-touch-controls when both are given. Tell the user on standard error which options are ignored, without refusing the command line, so that a mistaken script is easy to spot.

The window options are stored in `window` whether or not a window will open. `window.vsync` and `window.touchControls` are set without a look at `options.headless`, and a headless run has no window to apply them to. The code just below already treats `--screenshot` differently: with `--headless` it prints a message to `std::cerr`. So the same kind of mistake is reported for one option and passes silently for the others. The touch flags have a second silent case. `touch && !noTouch` is false when both flags are given, so the controls are hidden although the user also asked for them.

I want a message and not a refusal. A screenshot is an output the run would fail to deliver, so stopping there makes sense. A headless run with `--no-vsync` still does everything else it was asked to do, and scripts that pass a shared set of options to both kinds of run should keep working. The message goes to `std::cerr`, as the `--screenshot` one does, which keeps it out of the standard output that `--probe` probably uses for its JSON.

To find the ignored options I ask the parsed `CLI::App` how often each name was given. Comparing `window` with its defaults would be weaker: `--resolution 1280x720` asks for the default size of `WindowOptions`, so the width and height would look untouched. `count` reports what was typed, and it spares `main` a named option pointer for each flag. The names in the new helper have to match the registered ones, because CLI11 throws for an unknown name. `--screenshot` stays out of the list, since it has its own refusal.

With `--headless --stats --fullscreen`, this part of the code prints nothing today. With the change it prints `--headless opens no window; ignored: --fullscreen, --stats`, in the helper's order and not the typed one. With `--touch-controls --no-touch-controls` and no `--headless`, `window.touchControls` is false today without a word. It remains false, and a line now says that the controls stay hidden. When both touch flags come with `--headless`, only the first message appears, because it already names both flags and their conflict no longer matters. If `--screenshot` is added to a headless command line that has ignored options, the new line comes first and the existing refusal follows.

A test should run the executable with `--headless` and two of these options, and check that both names are on standard error and that the exit code equals that of the same run without them. A headless run with none of them should not print the new line. The conflict of the touch flags needs a run without `--headless`, and its message is printed before any window is opened, so it should not depend on a display.

@@ -45,6 +45,23 @@
     char rest = 0;
     return std::sscanf(text.c_str(), "%d%c%d%c", &width, &x, &height, &rest) == 3 &&
            (x == 'x' || x == 'X') && width > 0 && height > 0 && width <= 16384 && height <= 16384;
+}
+
+// The options given that only a window can honour, separated by commas; empty when there are
+// none. --screenshot is not among them: a headless run refuses it.
+std::string windowOnlyOptions(const CLI::App& app) {
+    std::string given;
+    for (const char* name : {"--fullscreen", "--resolution", "--no-vsync", "--touch-controls",
+                             "--no-touch-controls", "--stats"}) {
+        if (app.count(name) == 0) {
+            continue;
+        }
+        if (!given.empty()) {
+            given += ", ";
+        }
+        given += name;
+    }
+    return given;
 }
 
 // A count of frames: a whole number, 0 or more.
@@ -168,6 +185,16 @@
     window.vsync = !noVsync;
     if (touch || noTouch) {
         window.touchControls = touch && !noTouch;
+    }
+    // An option without effect does not stop the run, but the player should know of it.
+    if (options.headless) {
+        const std::string ignored = windowOnlyOptions(app);
+        if (!ignored.empty()) {
+            std::cerr << "--headless opens no window; ignored: " << ignored << "\n";
+        }
+    } else if (touch && noTouch) {
+        std::cerr << "--touch-controls is ignored, as --no-touch-controls is given too; "
+                     "the touch controls stay hidden\n";
     }
     if (!screenshot.empty()) {
         if (options.headless) {
